The tooltips on the gear and flaps panel should tell the pilot more than the name of a control. The two gear button tooltips should say whether each leg is up, down or in transit. The tip-tank jettison and canopy lift tooltips should give the switch's position and, while it waits for a click, say which mouse button does what, because left and right do different things there and nothing explains it. The flaps position tooltip also labels a percentage as degrees, which is misleading, and should say percent. What the clicks do must stay the same.

The mouse table gives each control a group with a tooltip record, followed by a click area. For "Gear UP Button", "Gear Down Button", "Jettison Tip Tanks" and "Canopy lift" that record is a fixed string without arguments. The pilot therefore reads the same words whether the legs are up or down, and whether a guard is shut or open. Only the flaps position tooltip carries a live value, through flaps_args.

The two guarded switches need this most. Their click areas accept MOUSE_LEFT_OR_RIGHT, and on_left_right_then_click passes the button on to the action as a bool. From the system headers, the right button opens or shuts the guard, and the left button works the switch only once the guard is open. A pilot who left-clicks a shut guard hears the click sound and sees nothing happen, and the tooltip offers no explanation.

The flaps tooltip has a different fault. flaps_tooltip reads "A:TRAILING EDGE FLAPS LEFT PERCENT,percent", yet the text around %1!d! says degrees. With the flaps at 37.6 %, get_int gives 37 and the tooltip reads "Flaps position [37 degrees]", which is the wrong unit. The number matches what the needle shows, so I correct the word and leave the reading alone. The same input then gives "Flaps position [37 percent]".

The adaptors already contain what I need. tooltip_text turns a function returning const char* into a string callback, and string_arg wraps that callback in a MOUSE_ARG, just as tooltip_number and numeric_arg do for flaps_args. The new readings can be small parameterless functions in the anonymous namespace, and the table stays a table. The strings use %1!s! where the flaps text uses %1!d!.

For the gear I read the simulator's three leg positions, which the gear panel header lists in whole percent with 100 meaning down and locked. One function maps GearLeg to its variable, and a template over the leg turns the number into a word, in the same style as red_lamp and green_lamp. I considered reusing gear_red_lamp and gear_green_lamp, but those functions also write the lamp variables and depend on power and the selectors. A tooltip callback should not write anything.

A leg at 0 reads "up", a leg at 100 reads "down", and anything between reads "in transit". Comparing with <= 0 and >= 100 keeps a value slightly outside the range from being called transit. Suppose port is at 100, nose at 64 and starboard at 0. Today the lower button says only "Gear Down Button". With the new text it says "Gear Down Button [port down, nose in transit, starboard up]".

Because get_int works in whole percent, a leg less than one percent out of its bay still reads "up". I accept that, since the flap readings on this panel have the same resolution and a moving leg passes through that range quickly. Switching to get_double would gain very little, and a leg resting a rounding error away from 0 would then read as in transit.

I use words for the legs instead of three percentages. Three numbers in one tooltip are slow to read, and the pilot's question at the gear buttons is whether the legs have finished moving. Both buttons act on the same three legs, so one argument array serves both records and the two tooltips cannot disagree. The callbacks keep no state of their own, so sharing the array should be harmless.

Both guarded switches use the same scale, with 0 for guard shut, 1 for guard open and 2 for operated. I therefore put the three phrases for a switch in a small struct and choose between them in one function. Writing two separate chains of comparisons would repeat the rule and let the two switches drift apart. Each switch then needs only its variable name and its own phrases.

With "L:TankJettison_Switch_POS, number" at 1, today's tooltip is "Jettison Tip Tanks". The new one is "Jettison Tip Tanks [guard open, left click jettisons, right click shuts it]". At 0 it says that a right click opens the guard, and at 2 it says that the switch springs back by itself. At 2 I name no button, because the switch returns without one. The canopy lift follows the same pattern with "lifts" and "lifted".

Positions outside 0 to 2 can only come from something like a hand-edited panel state. A negative value takes the guard-shut phrase and a value above 2 takes the operated phrase, so the callback always returns a valid string. This is also how variable_frame treats a position beyond its frames. A variable that has never been written should read as zero and therefore gives "guard shut", which is a sensible starting state.

Length matters, because the gauge interface sets TOOLTIP_MAX_TEXT to 80. The longest result from the guarded switches is the tip-tank text with the guard open, at 75 characters. The longest gear text has all three legs in transit on the lower button, and it comes to 73. I keep "click" in the phrases because a bare "left" or "right" could be taken for a direction, and the texts still fit.

Nothing about the clicks changes. The rectangles, cursors, masks and handlers keep their values, and the number and order of mouse records stay the same, because each tooltip call still produces one record. The virtual cockpit's events reach the panel through gear_up_mouse and gear_down_mouse, which do not involve tooltips. The comments at the top of the file and above the mouse table should mention the new behaviour.

A test can set the variables, find the tooltip record and call the string callbacks in its argument array. It should cover each leg at 0, 1, 99 and 100, with a different value per leg so that a mix-up of left and right shows. For both switches it should cover positions 0, 1 and 2, plus -1 and 3. It should also check that event_id is 3 for the gear tooltips and 1 for the switches, and that the flaps text says percent. Rendering %1!s! belongs to the simulator, so a short look at the live panel is still worthwhile.

@@ -1,5 +1,6 @@
 // GearFlaps_Panel: gear buttons and lamps, flap lever and indicator, tip-tank jettison and
-// canopy lift.
+// canopy lift. The tooltips of the gear buttons and of the two guarded switches also report the
+// present position of the legs or of the switch.
 #include "panels/gauges/GearFlaps_Panel.h"
 
 #include "core/vars.h"
@@ -39,6 +40,57 @@
 // Feeds the number in the "Flaps position" tooltip. It is read separately from the needle value.
 double flaps_tooltip() { return static_cast<double>(get_int("A:TRAILING EDGE FLAPS LEFT PERCENT,percent")); }
 
+// One leg's position in whole percent: 0 is up, 100 is down and locked. It comes straight from the
+// simulator, so the tooltips do not depend on the lamps, their selectors or DC power.
+std::int32_t leg_percent(GearLeg leg) {
+    switch (leg) {
+        case GearLeg::PORT: return get_int("A:GEAR LEFT POSITION, percent");
+        case GearLeg::NOSE: return get_int("A:GEAR CENTER POSITION, percent");
+        case GearLeg::STBD: return get_int("A:GEAR RIGHT POSITION, percent");
+    }
+    return 0;
+}
+
+// The word for a leg's position in the gear button tooltips.
+template <GearLeg Leg>
+const char* leg_text() {
+    const std::int32_t percent = leg_percent(Leg);
+    if (percent <= 0) return "up";
+    if (percent >= 100) return "down";
+    return "in transit";
+}
+
+// What a guarded switch's tooltip says at each of its positions. With the tooltip's fixed words
+// around it, a phrase must stay within sdk::TOOLTIP_MAX_TEXT.
+struct GuardedSwitchTexts {
+    const char* guard_shut;  // position 0
+    const char* guard_open;  // position 1
+    const char* operated;    // position 2
+};
+constexpr GuardedSwitchTexts TIP_TANK_TEXTS{
+    "guard shut, right click opens it",
+    "guard open, left click jettisons, right click shuts it",
+    "jettison, springs back by itself",
+};
+constexpr GuardedSwitchTexts CANOPY_LIFT_TEXTS{
+    "guard shut, right click opens it",
+    "guard open, left click lifts, right click shuts it",
+    "lifted, springs back by itself",
+};
+
+// A position outside 0 to 2 gets the phrase of the nearest position.
+const char* guarded_switch_text(std::int32_t position, const GuardedSwitchTexts& texts) {
+    if (position <= 0) return texts.guard_shut;
+    if (position == 1) return texts.guard_open;
+    return texts.operated;
+}
+const char* tip_tank_text() {
+    return guarded_switch_text(get_int("L:TankJettison_Switch_POS, number"), TIP_TANK_TEXTS);
+}
+const char* canopy_lift_text() {
+    return guarded_switch_text(get_int("L:CanopyLift_Switch_POS, number"), CANOPY_LIFT_TEXTS);
+}
+
 // These templates turn a leg (and, for the greens, a lamp set) into a parameterless function,
 // which is the form icon_value takes.
 template <GearLeg Leg>
@@ -54,6 +106,18 @@
 
 // Single tooltip argument, substituted for %1!d! in the flaps position tooltip.
 sdk::MOUSE_ARG flaps_args[] = {numeric_arg(tooltip_number<flaps_tooltip>)};
+
+// The legs in the order the gear button tooltips name them: %1!s! port, %2!s! nose and %3!s!
+// starboard. Both buttons use this array.
+sdk::MOUSE_ARG gear_args[] = {
+    string_arg(tooltip_text<leg_text<GearLeg::PORT>>),
+    string_arg(tooltip_text<leg_text<GearLeg::NOSE>>),
+    string_arg(tooltip_text<leg_text<GearLeg::STBD>>),
+};
+
+// The guarded switches each have one argument, the phrase for the present position.
+sdk::MOUSE_ARG tip_tank_args[] = {string_arg(tooltip_text<tip_tank_text>)};
+sdk::MOUSE_ARG canopy_lift_args[] = {string_arg(tooltip_text<canopy_lift_text>)};
 
 // Maps flap percent to needle-tip pixels: 100 → (447,837), 50 → (352,740), 0 → (444,639). A value
 // such as 25 falls between the 0 and 50 points.
@@ -109,7 +173,8 @@
 // Each lamp selector's 148-pixel-wide area is split into two 74-pixel halves: the left half calls
 // the raise handler and the right half the lower handler, and both respond while the button is
 // held. The flaps-position area only shows a tooltip. The tip-tank and canopy areas accept either
-// mouse button.
+// mouse button; their tooltips give the switch's position and, while the switch waits for a click,
+// the button that works it. The gear button tooltips give the position of each leg.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
     group(375, 369, 148, 61), tooltip("Day/Night lamp selector"), group_end(),
@@ -118,16 +183,16 @@
     group(375, 435, 148, 61), tooltip("Lamp A/B selector"), group_end(),
     click(375, 435, 74, 61, sdk::CURSOR_DOWNARROW, MOUSE_HELD, on_click<ab_selector_raise, NO_CLICK>),
     click(449, 435, 74, 61, sdk::CURSOR_UPARROW, MOUSE_HELD, on_click<ab_selector_lower, NO_CLICK>),
-    group(746, 246, 114, 110), tooltip("Gear UP Button"), group_end(),
+    group(746, 246, 114, 110), tooltip("Gear UP Button [port %1!s!, nose %2!s!, starboard %3!s!]", gear_args), group_end(),
     click(746, 246, 114, 110, sdk::CURSOR_HAND, MOUSE_LEFT, gear_up_mouse),
-    group(745, 410, 162, 147), tooltip("Gear Down Button"), group_end(),
+    group(745, 410, 162, 147), tooltip("Gear Down Button [port %1!s!, nose %2!s!, starboard %3!s!]", gear_args), group_end(),
     click(745, 410, 162, 147, sdk::CURSOR_HAND, MOUSE_LEFT, gear_down_mouse),
     group(672, 618, 258, 437), tooltip("Flaps lever up/down"), group_end(),
     click(672, 618, 258, 437, sdk::CURSOR_HAND, MOUSE_LEFT, flap_lever_mouse),
-    group(286, 595, 324, 292), tooltip("Flaps position [%1!d! degrees]", flaps_args), group_end(),
-    group(464, 43, 215, 228), tooltip("Jettison Tip Tanks"), group_end(),
+    group(286, 595, 324, 292), tooltip("Flaps position [%1!d! percent]", flaps_args), group_end(),
+    group(464, 43, 215, 228), tooltip("Jettison Tip Tanks [%1!s!]", tip_tank_args), group_end(),
     click(464, 43, 215, 228, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<tip_tank_jettison_click, PANEL_CLICK>),
-    group(0, 643, 127, 250), tooltip("Canopy lift"), group_end(),
+    group(0, 643, 127, 250), tooltip("Canopy lift [%1!s!]", canopy_lift_args), group_end(),
     click(0, 643, 127, 250, sdk::CURSOR_GRAB, MOUSE_LEFT_OR_RIGHT, on_left_right_then_click<canopy_lift_click, PANEL_CLICK>),
     mouse_end(),
     mouse_eol(),
